The launch screen is laid out once, from the screen size at start-up. The progress marker's steps, however, are worked out from the current screen size. If the desktop window turns while the launch is still running, the launch image, the progress line and the activity indicator stay at their old places, and the marker moves away from its line. Please make the launch screen place its parts for its own size, and do so again whenever that size changes, keeping the marker at the stage last shown. At an unchanged size, everything must look and animate as it does today.

Today buildWindow() reads Screen::main().bounds() once and uses its width and height to compute frames for the progress line, the marker, the activity indicator and the launch image. These become fixed rectangles. None of the views made there for the launch screen gets an autoresizing mask; only floatWin does, with FlexibleWidth. If the launch screen's size changes, nothing in it moves.

setProgressStatus() works differently. It reads Screen::main().bounds() afresh on every call, derives the left end of the line from the current width, and moves the marker horizontally from there. It keeps the marker's existing vertical position, because it starts from progressPoint->frame() and only calls moveLeft(). So the horizontal position follows the current screen, while the vertical position and the line itself belong to the screen as it was at start-up.

An example shows the mismatch. On a 320 by 568 screen, the line starts at x 10 and y 509, and the marker sits at y 502. Stage 4 puts the marker at 10 plus 128, which is 138. If the screen then becomes 568 by 320, the next call with stage 4 gives 134 plus 227.2, which is 361.2, but y is still 502. The line still runs from 10 to 310 at y 509. Both lie below the bottom of a screen that is now 320 high, and the marker is no longer over the line.

The cause is that the geometry has two homes, each with its own source for the size. I want a single owner. The natural one is the launch screen itself, since welcomeV already contains every part as a subview or as a subview of its background. I therefore make it a small View subclass, LaunchScreenView, in this file's unnamed namespace. It builds the line, the marker and the indicator, and places them from its own bounds().

The obvious alternative is to put autoresizing masks on the parts. That would do for the line, which is centred, and for the launch image. It does not suit the indicator, whose centre lies 12 points right of the line's left end, so its two side margins are unequal and flexible margins would probably let it drift away from that end. It cannot work for the marker, whose position depends on the stage as well as on the width. Masks would cover half the parts and leave the others to separate code, so I prefer one function that places everything.

Another option is to recompute the frames in setProgressStatus(). That would repair the layout only when a stage is next reported, and it would mix layout of the image and the background into a function about progress. View offers frameDidChange(), which is called after the model frame changes and before layout. Overriding it lets the parts move at once. I act only when the size differs, because a launch screen that merely moves needs no new layout, and placing the marker again could cut short its animation.

For the size to reach the launch screen, it needs a mask of its own, so it takes FlexibleWidth and FlexibleHeight and follows its window. I leave the window's own settings alone. The mask on floatWin suggests that windows are resized along with the screen, but whether the main window is resized on a turn still has to be checked. If it is not, the launch screen stays at the window's size, and the marker at least stays consistent with its line, because both then use the same bounds.

The stage has to be remembered, because a change of size can come between two progress reports. The new view keeps the last stage, starting at 0, and derives the marker's frame from that stage and its bounds. At stage 0 the marker is at the line's left end, which is where buildWindow() puts it now. With the example above, the change to 568 by 320 puts the line at x 134 and y 261, and the marker for stage 4 at x 361.2 and y 254. The launch image is centred at 284, 160.

I keep the step rule exactly as it is: below kStageDone, a stage is worth a tenth of the screen width, not of the line's width, and at kStageDone the marker stops 1.5 marker widths before the line's end. On the 320 point screen that still gives 234 for stage 7 and 274 for stage 10. On a wide screen a late stage can pass the line's end: stage 7 at width 568 gives 531.6, while the line ends at 434. That is the present rule, stated in a comment, and changing it would alter ordinary launches, so I do not touch it here.

The timing of the image look-ups deserves care. The program preloads the launch images at the start of main, and buildWindow() asks for them only after the screen manager's first Instance() and the navigation stack are made. If the new view asked for them in its constructor, the main thread would probably wait for decoding that now happens beside that work. So construction and images stay separate: the view is made where welcomeV is made today, and loadImages() is called where the images are named today.

Ownership of the background needs attention too. It is the MainBGView held in m_underView, and the delegate may take it out of the launch screen or delete it on its own. The launch screen therefore holds it in a QPointer and resizes it only while it is still its subview. The image view is a child of that background and can go with it, so it is held in a QPointer as well. The line, the marker and the indicator have no such second life and stay plain pointers to subviews.

The public fields welcomeV, progressLine, progressPoint and activityView remain, with the same types, and point into the new view. The order of the subviews stays the same too: background, line, marker, indicator. setProgressStatus() reaches the launch screen with a dynamic_cast from welcomeV. When there is no launch screen, welcomeV is null, the cast gives null, and the call does nothing, as the present check on progressPoint and progressLine intends. A header member for the view would spare the cast, but one private detail of this file does not justify widening the class.

The animation does not change: View::animate() with kMarkerAnimation and an ease-in curve moves the marker when a stage is reported. A new placement after a size change sets frames directly instead. Sliding the parts separately across a screen that has just turned would draw attention to the correction, and if the size change itself happens inside an animation block, the parts should simply join it.

A test should first confirm that nothing moves at an unchanged size: the frames of progressLine and progressPoint just after launch, then the marker at a middle stage and at stage 10. After that, it should report stage 4, set welcomeV to a frame of 568 by 320, and expect the line at 134, 261 and the marker at 361.2, 254 without another call to setProgressStatus(). It should also check that a change of origin alone leaves the parts where they are, and that a stage reported after the resize starts from the new left end. Calling setProgressStatus() after the launch screen has gone should still be harmless.

@@ -61,7 +61,8 @@
 constexpr quint8 kStatisticsResultTag = 1;
 const QString kTerminalName = QStringLiteral("iphone");
 
-// Where the launch screen's parts sit, from the bottom of the screen.
+// Where the launch screen's parts sit, from its bottom, and the size of the
+// launch image, which is centred in it.
 constexpr qreal kLineFromBottom = 59;
 constexpr qreal kMarkerFromBottom = 66;
 constexpr qreal kSplashWidth = 320;
@@ -116,6 +117,112 @@
 
 private:
     Image m_image;
+};
+
+// The launch screen: the background view with the launch image and, over
+// it, the progress line, its marker and the activity indicator. It places
+// them for its own size, and again whenever that size changes (the desktop
+// window turned while the launch still runs), the marker at the stage it
+// showed last.
+class LaunchScreenView : public View {
+public:
+    // The background becomes a subview; once it is taken out again, it is
+    // left alone.
+    LaunchScreenView(const RectF& frame, View* background)
+        : View(frame),
+          m_background(background),
+          m_line(new ImageView(RectF(0, 0, App::kLineWidth, App::kLineHeight))),
+          m_marker(new ImageView(RectF(0, 0, App::kMarkerWidth, App::kMarkerHeight))),
+          m_activity(new ActivityIndicatorView(ActivityIndicatorView::Style::White))
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        setBackgroundColor(Qt::black);
+        background->setBackgroundColor(Qt::black);
+        m_line->setBackgroundColor(clearColor());
+        m_marker->setBackgroundColor(clearColor());
+        m_activity->setHidesWhenStopped(false);
+        m_activity->startAnimating();
+
+        addSubview(background);
+        addSubview(m_line);
+        addSubview(m_marker);
+        addSubview(m_activity);
+        placeParts();
+    }
+
+    [[nodiscard]] ImageView* line() const { return m_line; }
+    [[nodiscard]] ImageView* marker() const { return m_marker; }
+    [[nodiscard]] ActivityIndicatorView* activity() const { return m_activity; }
+
+    // Called once, while the background is still in place.
+    void loadImages(const QString& splashName)
+    {
+        m_line->setImage(Image::named(QStringLiteral("progressLine.png")));
+        m_marker->setImage(Image::named(QStringLiteral("progressPoint.png")));
+        if (m_background) {
+            m_splash = new LaunchImageView(RectF(0, 0, kSplashWidth, kSplashHeight), Image::named(splashName));
+            m_background->addSubview(m_splash);
+        }
+        placeParts();
+    }
+
+    // Moves the marker, animated, to a stage of the launch.
+    void setStage(float stage)
+    {
+        m_stage = stage;
+        ImageView* point = m_marker;
+        const RectF target = markerFrame();
+        View::animate(App::kMarkerAnimation, [point, target] { point->setFrame(target); }, {},
+                      AnimationCurve::EaseIn);
+    }
+
+protected:
+    void frameDidChange(const RectF& oldFrame) override
+    {
+        View::frameDidChange(oldFrame);
+        if (oldFrame.size() != frame().size())
+            placeParts();
+    }
+
+private:
+    using App = Qnv_IphoneAppDelegate;
+
+    [[nodiscard]] qreal lineLeft() const
+    {
+        const RectF b = bounds();
+        return b.x() + (b.width() - App::kLineWidth) / 2;
+    }
+
+    [[nodiscard]] RectF markerFrame() const
+    {
+        const RectF b = bounds();
+        // The screen width, not the line's, scales a step.
+        const qreal x = m_stage < float(App::kStageDone)
+                            ? lineLeft() + qreal(m_stage) * b.width() / 10
+                            : lineLeft() + App::kLineWidth - 1.5 * App::kMarkerWidth;
+        return RectF(x, b.y() + b.height() - kMarkerFromBottom, App::kMarkerWidth, App::kMarkerHeight);
+    }
+
+    void placeParts()
+    {
+        const RectF b = bounds();
+        const qreal lineTop = b.y() + b.height() - kLineFromBottom;
+        if (m_background && m_background->superview() == this) {
+            m_background->setFrame(b);
+            if (m_splash)
+                m_splash->setCenter(PointF(b.width() / 2, b.height() / 2));
+        }
+        m_line->setFrame(RectF(lineLeft(), lineTop, App::kLineWidth, App::kLineHeight));
+        m_activity->setCenter(PointF(lineLeft() + App::kMarkerWidth / 2, lineTop));
+        m_marker->setFrame(markerFrame());
+    }
+
+    QPointer<View> m_background;  // outlives the launch screen, or goes before it
+    QPointer<View> m_splash;      // the background's subview; null until the images are loaded
+    ImageView* m_line;
+    ImageView* m_marker;
+    ActivityIndicatorView* m_activity;
+    float m_stage = 0;  // the stage the marker shows
 };
 
 } // namespace
@@ -236,16 +343,15 @@
 {
     const RectF b = Screen::main().bounds();
     const qreal w = b.width();
-    const qreal h = b.height();
 
     window = new Window(b);
-    activityView = new ActivityIndicatorView(ActivityIndicatorView::Style::White);
-    progressLine = new ImageView(RectF(b.x() + (w - kLineWidth) / 2, b.y() + h - kLineFromBottom, kLineWidth, kLineHeight));
-    progressPoint = new ImageView(
-        RectF(b.x() + (w - kLineWidth) / 2, b.y() + h - kMarkerFromBottom, kMarkerWidth, kMarkerHeight));
     auto* background = new MainBGView(b, this);
     m_underView = background;
-    welcomeV = new View(b);
+    auto* launch = new LaunchScreenView(b, background);
+    welcomeV = launch;
+    progressLine = launch->line();
+    progressPoint = launch->marker();
+    activityView = launch->activity();
     const qreal s = qMin(Application::kStatusBarHeight, Screen::kWidth);
     floatWin = new FloatStkAlertWindow(RectF(0, -1.5 * s, w, 1.5 * s));
     // The first Instance() builds the market screens (stage 2); the home
@@ -259,27 +365,11 @@
     floatWin->setWindowLevel(Window::kLevelAlert);
     floatWin->makeKeyAndVisible();
 
-    activityView->setCenter(PointF(b.x() + (w - kLineWidth + kMarkerWidth) / 2, b.y() + h - kLineFromBottom));
-    activityView->setHidesWhenStopped(false);
-    activityView->startAnimating();
-
-    progressLine->setBackgroundColor(clearColor());
-    progressPoint->setBackgroundColor(clearColor());
-    progressLine->setImage(Image::named(QStringLiteral("progressLine.png")));
-    progressPoint->setImage(Image::named(QStringLiteral("progressPoint.png")));
-    background->setBackgroundColor(Qt::black);
-    welcomeV->setBackgroundColor(Qt::black);
-
+    // Asked for only now: the preloaded images decode while the screens
+    // above are made.
     const QString splashName = QStringLiteral("Default%1.png").arg(DataEngine::Instance()->flag);
-    auto* splash = new LaunchImageView(RectF(0, 0, kSplashWidth, kSplashHeight), Image::named(splashName));
-    splash->setCenter(PointF(w / 2, h / 2));
-    background->addSubview(splash);
-
-    welcomeV->addSubview(background);
+    launch->loadImages(splashName);
     window->addSubview(welcomeV);
-    welcomeV->addSubview(progressLine);
-    welcomeV->addSubview(progressPoint);
-    welcomeV->addSubview(activityView);
     // The screens' views come under the launch screen after the first
     // frame (attachScreens): the home screen's text layout loads the
     // fonts, which the launch screen does not draw.
@@ -433,19 +523,9 @@
 
 void Qnv_IphoneAppDelegate::setProgressStatus(float stage)
 {
-    if (!progressPoint || !progressLine)
-        return;
-    const RectF b = Screen::main().bounds();
-    const qreal lineWidth = progressLine->frame().width();
-    const qreal left = b.x() + (b.width() - lineWidth) / 2;
-    RectF marker = progressPoint->frame();
-    // The screen width, not the line's, scales a step.
-    if (stage < float(kStageDone))
-        marker.moveLeft(left + qreal(stage) * b.width() / 10);
-    else
-        marker.moveLeft(left + lineWidth - 1.5 * marker.width());
-    ImageView* point = progressPoint;
-    View::animate(kMarkerAnimation, [point, marker] { point->setFrame(marker); }, {}, AnimationCurve::EaseIn);
+    // Nothing to move before the launch screen is made and once it is gone.
+    if (auto* launch = dynamic_cast<LaunchScreenView*>(welcomeV))
+        launch->setStage(stage);
 }
 
 // --- end of the launch ----------------------------------------------------------------
